When a watched program creates processes in large bursts, zombie-watch can lose its grip on the tree. If more than 512 fork and exit records are waiting, they are put in time order only in portions, so a child can be handled before the parent that created it. The search through children lists, which is the fallback after lost records, sees just the first 4095 bytes of a list and may cut its last number short. Large bursts should be handled in the order they happened, and long children lists read to their end. If memory runs out for a list, say so.

There are two ways this code learns of new processes, and both rely on a buffer of fixed size. `forks_read` collects fork and exit records from the rings into a static array of 512 entries. `task_children` reads a thread's `children` file into a 4096-byte array on the stack. Both work for a small tree, and both give wrong or partial answers when a tree grows quickly, which is when the watcher is needed most.

The first problem is the order of events. Each ring is drained in turn, and `ring_take` stops as soon as `*n` reaches `max`. `forks_read` then sorts those 512 records with `by_time`, acts on them, and goes round again while `n == 512`. The sort therefore orders one portion at a time. Anything still waiting in a later ring is handled after the whole first portion, however early it happened.

Take an example with two rings. Ring 0 holds 600 fork records with times from 1000 upwards, among them process 901 created by 900. Ring 1 holds a single record with time 500, the fork of 900 itself. In the first round ring 0 supplies 512 records, and ring 1 supplies none because the array is already full. If the record for 901 is among those 512, `found` is called for 901 with parent 900 while 900 is still unknown. The second round takes the remaining 88 records and the one from ring 1, which makes 89, and only then is 900 found.

This matters because a parent that is already known is probably used to judge whether a new process belongs to the tree, and to note the parent's fault count, which helps to tell later who collected the child. The exit records suffer in the same way. If an exit comes up in an earlier portion than the fork of the same process, `exited` probably finds nothing to attach the time to, and the time is lost.

The second problem is the children list. `task_children` calls `read` once, asking for `sizeof(buf) - 1`, which is 4095 bytes, and then parses whatever came back. Children beyond that point are skipped without a word. The two problems also meet: when `ring_take` reports a loss, `forks_read` calls `children_sweep`, and losses are most likely in the bursts that also produce long lists.

Suppose a thread has 1000 children with five-digit numbers, each followed by a space. The list is 6000 bytes long. At present at most 682 whole numbers fit into the 4095 bytes, and if the read fills the buffer, three more digits follow. A 683rd child numbered 23456 then reaches `found` as 234, which is some other process or none at all. The checks made when a process is pinned probably refuse most such strangers, but the real child is still missed.

For the records, I want one batch that grows. `ring_take` appends to a `struct Batch` through `batch_add`, which starts with room for 512 records and doubles when it is full. `forks_read` empties the batch, takes every ring into it, sorts once, and only then calls `found` and `exited`. In the example the batch holds 601 records after its room has grown from 512 to 1024. The fork of 900 at time 500 sorts first, so 900 comes up before 901.

Simply raising 512 to a larger constant would be a smaller change, but it only moves the point at which the order breaks. Merging the rings record by record would avoid the extra memory, but it would need a lookahead for each ring and would complicate the handling of `data_tail`. Sorting a complete batch keeps `by_time` as it is and stays easy to check.

The outer loop can then go. It existed because a full array left records behind, and poll will not announce those again. Now `ring_take` runs until the tail reaches the `head` it loaded at the start, so nothing that was waiting at that moment is left over. A record written after that load is in the same position as it is today when fewer than 512 records were taken: it belongs to the next wakeup. Because `head` is loaded once for each ring, a program that keeps forking cannot hold the reader in the loop.

Memory for the batch can run out. In that case `batch_add` returns false and `ring_take` reports the ring as not whole, exactly as it does for `PERF_RECORD_LOST`. The existing `if (lost)` branch then searches the children lists, so the fallback needs no new path. The tail still advances past a record that found no room, so the ring does not clog. One small point is that `batch.forks` is a null pointer until the first record arrives. `qsort` should not be given a null array even for zero elements, so I sort only when `batch.n` is above zero.

For the lists, I add `read_whole`, which reads until a read returns nothing or fails, and doubles its buffer whenever it is full. A short read cannot serve as the end marker. Files in `/proc` often return what they have prepared rather than the full amount requested, with more to follow. In the example the first read gives at most 4095 bytes, the later ones bring the total to 6000 in a buffer that has grown to 8192 bytes, and all 1000 numbers are parsed whole.

I considered parsing each chunk as it arrives and carrying a partial number over to the next. That saves memory, but it calls `found` between reads, which pins processes and prints lines while the list is still changing. Reading first and acting afterwards keeps that interval short, and it also closes the list's descriptor before `found` opens others. The buffer is allocated per call rather than shared, so nothing that `found` reaches can overwrite the list being parsed. The cost is one allocation per list, and one more each time the buffer doubles, which is small beside opening the file.

If there is no memory for a list, `read_whole` frees what it has, sets `errno` to `ENOMEM` and returns NULL. `task_children` passes that to `out_of_files`, which already tells the user once that not every process can be followed. I prefer that to parsing a partial list silently. A list that cannot be opened still returns quietly, since the usual reason is probably that the thread has gone. A read that fails later ends the list with what was read so far, so a first read that fails still gives an empty list as it does now.

A test for the lists should run without fork records, give one process enough children to push its list well past 4095 bytes, and check that each child is reported once. `struct Proc` keeps four descriptors for a process, so such a test has to raise the open file limit first. For the records, a test should leave more than 512 waiting across several CPUs, with parents and children created on different ones, and check that parents come up first. A small tree should report just what it reports now, because its records already fit one portion and its lists one read.

@@ -43,6 +43,36 @@
 
 	buf[n > 0 ? n : 0] = '\0';
 	return n > 0;
+}
+
+/*
+ * Reads the whole of a /proc file, however long, from where it stands,
+ * into memory that the caller frees; NULL if there is none to be had.
+ * Such a file may give less than it is asked for with more to come: only
+ * an empty read, or a failed one, is its end.
+ */
+static char *
+read_whole(int fd)
+{
+	size_t len = 0, cap = 4096;
+	char *buf = (char *)malloc(cap);
+	ssize_t n;
+
+	while (buf != NULL && (n = read(fd, buf + len, cap - len - 1)) > 0) {
+		len += (size_t)n;
+		if (len < cap - 1)
+			continue;
+		char *more = (char *)realloc(buf, cap * 2);
+		if (more == NULL) {
+			free(buf);
+			errno = ENOMEM;
+		}
+		buf = more;
+		cap *= 2;
+	}
+	if (buf != NULL)
+		buf[len] = '\0';
+	return buf;
 }
 
 /*
@@ -472,16 +502,40 @@
 	uint64_t time; /* CLOCK_MONOTONIC, in ns */
 };
 
-/* Takes what one ring holds into forks; false if any was lost. */
+/* What every ring held at one reading; it grows to hold it, and is kept. */
+struct Batch {
+	struct Fork *forks;
+	size_t n, cap;
+};
+
 static bool
-ring_take(int i, struct Fork *forks, size_t *n, size_t max)
+batch_add(struct Batch *b, const struct Fork *r)
+{
+	if (b->n == b->cap) {
+		size_t cap = b->cap == 0 ? 512 : b->cap * 2;
+		void *p = realloc(b->forks, cap * sizeof(*b->forks));
+		if (p == NULL)
+			return false;
+		b->forks = (struct Fork *)p;
+		b->cap = cap;
+	}
+	b->forks[b->n++] = *r;
+	return true;
+}
+
+/*
+ * Takes all that one ring holds into b; false if any was lost, or found
+ * no room there.
+ */
+static bool
+ring_take(int i, struct Batch *b)
 {
 	struct Fork r;
 	bool whole = true;
 	uint64_t head =
 	    __atomic_load_n(&ring[i].page->data_head, __ATOMIC_ACQUIRE);
 
-	for (; ring[i].tail < head && *n < max; ring[i].tail += r.h.size) {
+	for (; ring[i].tail < head; ring[i].tail += r.h.size) {
 		ring_copy(i, ring[i].tail, &r.h, sizeof(r.h));
 		if (r.h.size == 0)
 			break;
@@ -495,7 +549,7 @@
 		/* A thread shares its process's number: only whole ones. */
 		if (r.h.type == PERF_RECORD_FORK ? r.pid != r.ppid
 						 : r.pid == r.tid)
-			forks[(*n)++] = r;
+			whole = batch_add(b, &r) && whole;
 	}
 	__atomic_store_n(
 	    &ring[i].page->data_tail, ring[i].tail, __ATOMIC_RELEASE);
@@ -518,23 +572,25 @@
 void
 forks_read(struct Watch *w, bool hung_up)
 {
-	static struct Fork forks[512];
-	size_t n;
+	static struct Batch batch;
 	bool lost = false;
 
-	/* Poll will not tell again of what is left: read it all now. */
-	do {
-		n = 0;
-		for (int i = 0; i < nrings; i++)
-			lost = !ring_take(i, forks, &n, 512) || lost;
-		qsort(forks, n, sizeof(forks[0]), by_time);
-		for (size_t i = 0; i < n; i++)
-			if (forks[i].h.type == PERF_RECORD_FORK)
-				found(w, (pid_t)forks[i].pid,
-				    (pid_t)forks[i].ppid);
-			else
-				exited(w, (pid_t)forks[i].pid, forks[i].time);
-	} while (n == 512);
+	/*
+	 * Poll will not tell again of what is left: read it all now, and
+	 * sort it only once it is all here.
+	 */
+	batch.n = 0;
+	for (int i = 0; i < nrings; i++)
+		lost = !ring_take(i, &batch) || lost;
+	if (batch.n > 0)
+		qsort(batch.forks, batch.n, sizeof(batch.forks[0]), by_time);
+	for (size_t i = 0; i < batch.n; i++) {
+		const struct Fork *r = &batch.forks[i];
+		if (r->h.type == PERF_RECORD_FORK)
+			found(w, (pid_t)r->pid, (pid_t)r->ppid);
+		else
+			exited(w, (pid_t)r->pid, r->time);
+	}
 	if (lost)
 		children_sweep(w);
 	/* Once all it followed have gone it hangs up for good: close it. */
@@ -550,21 +606,23 @@
 static void
 task_children(struct Watch *w, int procfd, pid_t parent, const char *tid)
 {
-	char path[64], buf[4096];
+	char path[64];
 
 	(void)snprintf(path, sizeof(path), "task/%s/children", tid);
 	int fd = openat(procfd, path, O_RDONLY | O_CLOEXEC);
 	if (fd == -1)
 		return;
-	ssize_t n = read(fd, buf, sizeof(buf) - 1);
+	char *list = read_whole(fd);
+	if (list == NULL)
+		out_of_files(w);
 	(void)close(fd);
-	buf[n > 0 ? n : 0] = '\0';
-	for (char *s = buf, *end; *s != '\0'; s = end) {
+	for (char *s = list, *end; s != NULL && *s != '\0'; s = end) {
 		long pid = strtol(s, &end, 10);
 		if (end == s)
 			break;
 		found(w, (pid_t)pid, parent);
 	}
+	free(list);
 }
 
 static void
